Most expectations in the Sounds tests wrap the same two steps around what they check: call a getter or fetch a property, then convert the result to text. The volume and pan conversions also each carry their own copy of a set-then-read lambda, and the case of setting the volume with no argument bypasses that lambda and spells the steps out. Please remove this repetition, so that an expectation shows just the object, the name and the expected text. Every check, its expected value and the order of the script calls must stay as they are.

The fixture has one conversion helper, `text`, which passes a `Value` to `vm().toString`. Everything before that conversion is left to the tests. A check on a getter is therefore written `text(call(s, "getDuration"))`, and a check on a property is written `text(vm().get(s, "duration"))`. Both forms appear next to each other in the attached-sound test, where the only real difference is whether a method or a property is asked.

The nesting is harmless once, but it repeats through all the Sounds tests touched here. In the `id3` checks, four expectations differ only in the property name and the expected text, yet most of each line is machinery. The reader has to look past three closing parentheses to find the value that matters.

The conversion test has a second kind of repetition. `volumeAfter` and `panAfter` are two lambdas with the same body: call a setter with one value, then return the matching getter's answer as text. They differ only in the words `Volume` and `Pan`. Because each lambda takes exactly one `Value`, the case where `setVolume` gets no argument cannot use `volumeAfter`, so it repeats the two steps by hand just below.

I want three small helpers in the fixture, next to `text`. `answer` calls a method without arguments and returns the result as text. `reading` does the same for a property through `vm().get`. `settingAfter` takes the object, the setting's name and a list of arguments, calls the setter, and returns what the getter then answers. It builds both method names by putting `set` or `get` in front of the setting, which works because the volume and pan methods follow that pattern.

Taking a list of arguments instead of a single `Value` is what brings the no-argument case in line with the others. `settingAfter(s, "Volume", {})` hands an empty list to the setter, which is probably exactly what `call(s, "setVolume")` passes by default today. I still have to check that default, but `Vm::call` takes its arguments as a vector, so no arguments and an empty vector should be the same thing to the script machine.

A concrete input shows that the results do not move. For the volume 50.5, the present lambda calls `setVolume` with that number, calls `getVolume` and converts the answer, and the expectation compares it with "50". With `settingAfter(s, "Volume", {Value(50.5)})` the same two methods are called on the same object in the same order, and the text compared with "50" is produced by the same `toString`. For the pan 200.2 the sequence is `setPan`, `getPan`, conversion, and the expected text remains "0", along with the remark about the left channel.

The order of calls matters more than it first seems, because these tests keep state on one object. All the volume cases and then all the pan cases run on the same `s`, and the handle test counts the entries in `host.changes`. So I keep every setter call where it is and add none. `answer` and `reading` only ask, once each, just as the nested expressions do, so the expected size of 2 for `host.changes` is unaffected.

I considered helpers that contain the `EXPECT_EQ` themselves, so that a test would pass the expected text as an argument. That would shorten the lines a little more, but a failure would then be reported at the line inside the helper, and the failing case would have to be found some other way. Helpers that return a `std::string` keep the assertion in the test body. A failure still points at the case, and the printed expression, such as `reading(id3, "artist")`, names the object and the property directly.

I also considered folding `answer` and `reading` into one helper that guesses whether a name is a method or a property. The tests for `getDuration` and `duration` argue against that: they deliberately check two routes to the same 1500, and the checks after `vm().set(s, "duration", Value("mine"))` are about the property alone. Two names keep that distinction visible in each line, so I prefer them to a single clever one.

Building method names from a string has one cost: a search for `setVolume` no longer finds the conversion cases. I think this is acceptable, since the handle test still calls `setVolume` and `setPan` by their full names, and the helper's comment says how the names are formed. A misspelled setting should not pass unnoticed either. The getter would then not exist, so the answer would probably be the text of undefined, which none of these expectations accepts.

Some checks should stay in their longer form. The ones that ask `isUndefined()` need the `Value` itself, because as text an undefined value could be confused with a string of the same spelling. The `dynamic_cast` on `COMM` needs the object, and the `add2` check converts the result of an operator, which is neither a method's answer nor a property. `text` therefore remains useful on its own, besides serving the new helpers.

No new test case is needed, since the behaviour under test is the same and the existing expectations already cover each helper. `answer` is used for volume, duration, byte count and position, `reading` for transform fields, tag fields and overridden properties, and `settingAfter` for one argument as well as for none. What I have to verify by comparison is that every expected text survives unchanged, from "-2147483648" for a volume of NaN to "200" for the position after the sound is stopped. Nothing outside the fixture and its tests has to change, because the helpers are protected members of that fixture.

@@ -81,6 +81,14 @@
         return vm().construct(vm().get(vm().global, "Sound"), std::move(target)).object();
     }
     std::string text(const Value& v) { return vm().toString(v); }
+    // As text: what a method called without arguments answers, and what a property reads.
+    std::string answer(Object* self, const std::string& method) { return text(call(self, method)); }
+    std::string reading(Object* obj, const std::string& name) { return text(vm().get(obj, name)); }
+    // What get<setting> answers once set<setting> was called with `args`.
+    std::string settingAfter(Object* self, const std::string& setting, std::vector<Value> args) {
+        call(self, "set" + setting, std::move(args));
+        return answer(self, "get" + setting);
+    }
 
     SoundHost host;
     std::unique_ptr<Player> player;
@@ -93,8 +101,8 @@
     Object* second = sound({clip});
     Object* global = sound();
     call(first, "setVolume", {Value(40)});
-    EXPECT_EQ(text(call(second, "getVolume")), "40");
-    EXPECT_EQ(text(call(global, "getVolume")), "100");
+    EXPECT_EQ(answer(second, "getVolume"), "40");
+    EXPECT_EQ(answer(global, "getVolume"), "100");
     call(global, "setPan", {Value(-30)});
     ASSERT_EQ(host.changes.size(), 2u);
     EXPECT_EQ(host.changes[0].first, "_level0.a");
@@ -102,7 +110,7 @@
     EXPECT_EQ(host.changes[1].first, "");
     EXPECT_EQ(host.changes[1].second, (SoundTransform{100, 100, 0, 0, 70}));
     // A path names the clip as well as the clip itself does.
-    EXPECT_EQ(text(call(sound({Value("_level0.a")}), "getVolume")), "40");
+    EXPECT_EQ(answer(sound({Value("_level0.a")}), "getVolume"), "40");
     // Once the clip is gone its handles change nothing and read undefined.
     call(clip.object(), "removeMovieClip");
     EXPECT_TRUE(call(first, "getVolume").isUndefined());
@@ -112,24 +120,15 @@
 
 TEST_F(Sounds, VolumePanAndTransformConvertTheirNumbersAsTheRuntimeDoes) {
     Object* s = sound();
-    auto volumeAfter = [&](Value v) {
-        call(s, "setVolume", {v});
-        return text(call(s, "getVolume"));
-    };
-    EXPECT_EQ(volumeAfter(Value(50.5)), "50");
-    EXPECT_EQ(volumeAfter(Value(NAN)), "-2147483648");
-    EXPECT_EQ(volumeAfter(Value(2147483648.0)), "-2147483648");
-    EXPECT_EQ(volumeAfter(Value(-999)), "-999");
-    call(s, "setVolume");
-    EXPECT_EQ(text(call(s, "getVolume")), "0");
-    auto panAfter = [&](Value v) {
-        call(s, "setPan", {v});
-        return text(call(s, "getPan"));
-    };
-    EXPECT_EQ(panAfter(Value(50)), "50");
-    EXPECT_EQ(panAfter(Value(-50)), "-50");
-    EXPECT_EQ(panAfter(Value(200.2)), "0");  // the left channel at -100% reads as centred
-    EXPECT_EQ(panAfter(Value(3e9)), "2147483448");
+    EXPECT_EQ(settingAfter(s, "Volume", {Value(50.5)}), "50");
+    EXPECT_EQ(settingAfter(s, "Volume", {Value(NAN)}), "-2147483648");
+    EXPECT_EQ(settingAfter(s, "Volume", {Value(2147483648.0)}), "-2147483648");
+    EXPECT_EQ(settingAfter(s, "Volume", {Value(-999)}), "-999");
+    EXPECT_EQ(settingAfter(s, "Volume", {}), "0");
+    EXPECT_EQ(settingAfter(s, "Pan", {Value(50)}), "50");
+    EXPECT_EQ(settingAfter(s, "Pan", {Value(-50)}), "-50");
+    EXPECT_EQ(settingAfter(s, "Pan", {Value(200.2)}), "0");  // the left channel at -100% reads as centred
+    EXPECT_EQ(settingAfter(s, "Pan", {Value(3e9)}), "2147483448");
     // setTransform takes only the object's own fields, wrapped to 32 bits.
     Object* mix = vm().newObject();
     vm().set(mix, "ll", Value(3e9));
@@ -140,9 +139,9 @@
     call(s, "setTransform", {Value(mix)});
     Object* t = call(s, "getTransform").object();
     ASSERT_NE(t, nullptr);
-    EXPECT_EQ(text(vm().get(t, "ll")), "-1294967296");
-    EXPECT_EQ(text(vm().get(t, "lr")), "0");
-    EXPECT_EQ(text(vm().get(t, "rr")), "99");
+    EXPECT_EQ(reading(t, "ll"), "-1294967296");
+    EXPECT_EQ(reading(t, "lr"), "0");
+    EXPECT_EQ(reading(t, "rr"), "99");
     EXPECT_EQ(vm().enumerate(t), (std::vector<std::string>{"rl", "rr", "lr", "ll"}));
 }
 
@@ -152,8 +151,8 @@
     call(s, "attachSound", {Value("nothing exported")});
     EXPECT_TRUE(vm().get(s, "duration").isUndefined());
     call(s, "attachSound", {Value("chime")});
-    EXPECT_EQ(text(call(s, "getDuration")), "1500");
-    EXPECT_EQ(text(vm().get(s, "duration")), "1500");
+    EXPECT_EQ(answer(s, "getDuration"), "1500");
+    EXPECT_EQ(reading(s, "duration"), "1500");
     call(s, "start", {Value(0), Value(3)});
     ASSERT_EQ(host.starts.size(), 1u);
     EXPECT_EQ(host.starts[0].soundId, 5);
@@ -165,9 +164,9 @@
     EXPECT_EQ(host.stopsAll, 1);
     // A value a script stores hides the built-in reading until it is deleted.
     vm().set(s, "duration", Value("mine"));
-    EXPECT_EQ(text(vm().get(s, "duration")), "mine");
+    EXPECT_EQ(reading(s, "duration"), "mine");
     vm().remove(s, "duration");
-    EXPECT_EQ(text(vm().get(s, "duration")), "1500");
+    EXPECT_EQ(reading(s, "duration"), "1500");
 }
 
 // Each handler traces its name with the sound's duration and position at the time.
@@ -191,20 +190,20 @@
     Object* s = sound();
     traceHandlers(vm(), s);
     call(s, "loadSound", {Value("song.mp3"), Value(true)});
-    EXPECT_EQ(text(call(s, "getDuration")), "0");  // nothing has arrived while the script runs
+    EXPECT_EQ(answer(s, "getDuration"), "0");  // nothing has arrived while the script runs
     player->advance();
     // The tag is heard while the length is still unknown.
     EXPECT_EQ(host.lines, (std::vector<std::string>{"onID3 true 0 0", "onLoad true 1045 0"}));
-    EXPECT_EQ(text(call(s, "getBytesTotal")), std::to_string(host.files["song.mp3"].size()));
+    EXPECT_EQ(answer(s, "getBytesTotal"), std::to_string(host.files["song.mp3"].size()));
 
     Object* id3 = vm().get(s, "id3").object();
     ASSERT_NE(id3, nullptr);
-    EXPECT_EQ(text(vm().get(id3, "artist")), "Ann");
-    EXPECT_EQ(text(vm().get(id3, "TPE1")), "Ann");
+    EXPECT_EQ(reading(id3, "artist"), "Ann");
+    EXPECT_EQ(reading(id3, "TPE1"), "Ann");
     // A frame met twice gathers its texts in an array; the friendly name keeps the last.
     EXPECT_NE(dynamic_cast<ArrayObject*>(vm().get(id3, "COMM").object()), nullptr);
-    EXPECT_EQ(text(vm().get(id3, "COMM")), "first,second");
-    EXPECT_EQ(text(vm().get(id3, "comment")), "second");
+    EXPECT_EQ(reading(id3, "COMM"), "first,second");
+    EXPECT_EQ(reading(id3, "comment"), "second");
     // It inherits nothing, so as a primitive it is undefined: equal to undefined and null.
     EXPECT_TRUE(looseEquals(vm(), Value(id3), Value()));
     EXPECT_EQ(text(add2(vm(), Value(""), Value(id3))), "undefined");
@@ -212,22 +211,22 @@
     // Once a file was loaded, assignments no longer hide the built-in values, on any sound;
     // one made before stays.
     vm().set(s, "duration", Value(7));
-    EXPECT_EQ(text(vm().get(s, "duration")), "1045");
+    EXPECT_EQ(reading(s, "duration"), "1045");
     Object* late = sound();
     vm().set(late, "position", Value("x"));
     EXPECT_TRUE(vm().get(late, "position").isUndefined());
-    EXPECT_EQ(text(vm().get(early, "position")), "x");
+    EXPECT_EQ(reading(early, "position"), "x");
 
     host.lines.clear();
     host.clock = 500;
     player->advance();
     EXPECT_TRUE(host.lines.empty());
-    EXPECT_EQ(text(call(s, "getPosition")), "500");
+    EXPECT_EQ(answer(s, "getPosition"), "500");
     host.clock = 1100;
     player->advance();
     EXPECT_EQ(host.lines, (std::vector<std::string>{"onSoundComplete undefined 1045 1045"}));
     host.clock = 3000;
-    EXPECT_EQ(text(call(s, "getPosition")), "1045");
+    EXPECT_EQ(answer(s, "getPosition"), "1045");
 }
 
 TEST_F(Sounds, ASoundLoadedWithoutStreamingWaitsForStartAndAMissingFileFails) {
@@ -246,12 +245,12 @@
     EXPECT_TRUE(host.lines.empty());  // never started, so never complete
     call(waiting, "start", {Value(0.1)});  // from 100 ms in
     host.clock = 2100;
-    EXPECT_EQ(text(call(waiting, "getPosition")), "200");
+    EXPECT_EQ(answer(waiting, "getPosition"), "200");
     call(waiting, "stop");
     host.clock = 5000;
     player->advance();
     EXPECT_TRUE(host.lines.empty());
-    EXPECT_EQ(text(call(waiting, "getPosition")), "200");
+    EXPECT_EQ(answer(waiting, "getPosition"), "200");
 }
 
 }  // namespace
